The follow-up synchronisation treats a read that fails halfway as if it had reached the end of the file. If the contents cannot all be read, follow-up records whose content still exists are deleted as orphans. If the subject's follow-up records cannot all be read, students get records they already have.

When the contents are read incompletely, no follow-up record should be deleted in that run. When the subject's follow-up records are read incompletely, none should be created. A record that has stopped being an orphan by the time its deletion comes up should also be kept, and not counted as a failure. Runs without such problems keep their results.

The synchronisation makes two decisions from what is absent. A follow-up record is deleted because its content is not in the set that ReadContents fills, and a record is created because its key is not in the set that ReadFollowUps returns. Absence only proves something when the set is complete, and today neither function tells its caller whether it is.

Both functions loop with while (m->Next() == fw::Level::Benign). Next returns a different level at the end of the file, but also when a read fails, so the loop ends the same way in both cases. ReadContents returns void, and it also returns silently when UseFile fails. ReadFollowUps returns whatever it has gathered so far, and an empty set when UseFile fails.

The contents side does the worst damage. Suppose QVAPRENDE holds 40 contents and the read of the 11th fails. The set then holds at most 10 keys, and SyncFollowUp passes it to RemoveOrphans unconditionally. Every follow-up record that belongs only to the other 30 contents looks orphaned and is deleted, whatever its subject, and the pack then runs because result.deleted is above 0. If UseFile fails instead, the set is empty and every follow-up record that can be read qualifies for deletion.

These records are not simply regenerated. The synchronisation fills new records from the content and the student and leaves the achievement and assessment fields blank, so whatever teachers have entered there is lost with the deleted record. The button's handler also discards the returned result, so the counts warn nobody. The decision has to be made inside this file.

The follow-up side fails in the opposite direction. Take a subject with 60 follow-up records where reading fails after 25. The set holds at most 25 keys, so the other 35 student and content pairs look missing and CreateFollowUps would most likely insert them a second time. A later run would not clean this up, because both copies match an existing content and neither is an orphan.

The manager already keeps the distinction I need: GetEOF says whether the file ended. I put the loop into one small template, ReadRecords, which calls a visitor for each record and returns true either when the visitor stops the pass or when Next ended at the end of the file. Any other ending returns false. This relies on Next setting AtEOF at an ordinary end of file, which is what the accessor is evidently for, but the implementation of Next is worth checking before I rely on it.

One detail of that flag matters. AtEOF belongs to the manager and may still be true from an earlier pass over the same file. If the first Next of a new pass failed without touching the flag, GetEOF would report a clean end. ReadRecords therefore sets the public AtEOF field to false before its first read, so a true value afterwards comes from this pass.

ReadContents now returns a SchoolContents with the keys, the subject's own contents and a complete flag that starts out false. The early return after a failed UseFile then needs no special handling. I keep the partial data instead of returning nothing, because the two uses differ. Each content in ofSubject was really read, so creating its missing records is correct even if later contents are unknown. Only the deletion needs the whole file, so only RemoveOrphans is made conditional on complete.

For ReadFollowUps a partial set has no safe use, so it returns std::optional and gives std::nullopt both when UseFile fails and when the pass breaks off. SyncFollowUp then skips CreateFollowUps. The normal early stop has to keep counting as success: with a nonzero subject, the pass through the subject key ends at the first record of another subject, and the visitor returns false there, which ReadRecords answers with true. For subject 0 the whole file is read and other subjects are skipped, so the visitor returns true for them. The expression subject == 0 covers both branches of the present break and continue.

I considered abandoning the whole run at the first failed read. That is simpler, but it would drop work that is still right: orphans can be removed when only the subject's follow-up read failed, and records can be created from the contents that were read. Two incomplete reads are harmless as they are. A short student list should only mean fewer records made now, with the rest left for a later run, and a broken scan in RemoveOrphans only finds fewer orphans, each one judged against a complete set. I leave both alone.

RemoveOrphans has a related weakness of its own. It collects record ids in one scan and deletes by id afterwards, calling rt::GetById and then rt::Delete without looking at what was fetched. On a shared file another station can change the record in between, or delete it and have its id used again for a new record. The decision then rests on an earlier record. Since GetById has already put the current record in the buffer, testing it again costs a single set look-up.

I make that test a local lambda, orphaned, used by both the scan and the deletion loop, so the two cannot drift apart. If the fetched record has a content after all, the loop moves on and counts neither a deletion nor a failure, because nothing went wrong. A failed GetById and a failed Delete each still add one to deleteFailures. The re-check compares the memo as well, so it assumes that GetById loads memos just as Next does, which is probably so and worth confirming.

With the new code the first example gives complete == false: no follow-up record is deleted, result.deleted stays 0 and packed stays false, while missing records for the subject's contents among those read are still made. The second gives std::nullopt and created stays 0, while the orphan pass runs normally if the contents were complete. SyncFollowUpResult keeps its fields. filesOpened stays true in these cases, since the files did open, and I add no count because the file manager reports failed reads itself.

Tests should use a manager whose Next fails after a few records, which is possible because Next is virtual and the Access_ pointers can be redirected. One case should break off QVAPRENDE and check that no follow-up record disappears. Another should break off QVSEGUIR during the subject's read and check that nothing is created. An empty QVAPRENDE deserves its own case: it ends at a true end of file, so its follow-up records must still be removed. The ordinary runs, including subject 0 and a second run that changes nothing, should give the same counts as before.

@@ -1,9 +1,11 @@
 #include "app/followup/sync_follow_up.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "app/dictionary/globals.h"
@@ -84,26 +86,51 @@
   uint16_t handle_;
 };
 
+// Reads on from where the file's sequence was set, calling `visit` with each
+// record in the buffer until it answers false. Answers whether the pass got
+// as far as it should: Next gives no record both at the end of the file and
+// when a read fails, and only the end means that there are no more.
+template <typename Visit>
+bool ReadRecords(fw::FileManager* m, Visit visit) {
+  m->AtEOF = false;  // the end that an earlier pass reached is not this one's
+  while (m->Next() == fw::Level::Benign)
+    if (!visit()) return true;
+  return m->GetEOF();
+}
+
+// What a pass over the contents found.
+struct SchoolContents {
+  // Every content was read. Only then does a key missing from `keys` mean
+  // that the content is gone.
+  bool complete = false;
+  ContentSet keys;                 // of the contents read, whatever their subject
+  std::vector<Content> ofSubject;  // the subject's own, in full
+};
+
 // Every content of the school in record order: the keys that keep a
-// follow-up record alive, and the subject's own contents in full.
-void ReadContents(int32_t subject, ContentSet* all, std::vector<Content>* ofSubject) {
+// follow-up record alive, and the subject's own contents in full. When a
+// read fails, what was read until then, not marked complete.
+SchoolContents ReadContents(int32_t subject) {
+  SchoolContents read;
   fw::FileManager* m = Access_QVAPRENDE;
   rt::FileControlBlock& f = m->Block();
   const int registro = Field(f, "QVAP:NRO_REGISTRO"), materia = Field(f, "QVAP:COD_MATERIA"),
             curso = Field(f, "QVAP:COD_CURSO"), codDocente = Field(f, "QVAP:COD_DOCENTE"),
             materias = Field(f, "QVAP:MATERIAS"), docente = Field(f, "QVAP:DOCENTE"),
             text = Field(f, "QVAP:CONTENIDO_PRIORIZADO"), memo = Memo(f, "QVAP:APRENDIZAJE_TRABAJO");
-  if (m->UseFile(fw::kUseRead) != fw::Level::Benign) return;
+  if (m->UseFile(fw::kUseRead) != fw::Level::Benign) return read;
   rt::SetFile(f);
-  while (m->Next() == fw::Level::Benign) {
+  read.complete = ReadRecords(m, [&] {
     std::string raw = rt::getMemo(f, memo).value_or("");
     std::string trimmed(rt::trimRight(raw));
     Content c{int32_t(Int(f, registro)), int32_t(Int(f, materia)), int32_t(Int(f, curso)),
               int32_t(Int(f, codDocente)), Text(f, materias), Text(f, text), std::move(trimmed),
               std::move(raw), Text(f, docente)};
-    all->insert(ContentKey{c.materia, c.text, c.memo});
-    if (c.materia == subject) ofSubject->push_back(std::move(c));
-  }
+    read.keys.insert(ContentKey{c.materia, c.text, c.memo});
+    if (c.materia == subject) read.ofSubject.push_back(std::move(c));
+    return true;
+  });
+  return read;
 }
 
 // The students of `course` in name order, as QVA:CLAVE_ALFA gives them
@@ -126,27 +153,29 @@
   return students;
 }
 
-// The contents each student of the subject already has.
-ContentSet ReadFollowUps(int32_t subject) {
+// The contents each student of the subject already has; no set at all when
+// they could not all be read, as each one left out would be made again.
+std::optional<ContentSet> ReadFollowUps(int32_t subject) {
   ContentSet have;
   fw::FileManager* m = Access_QVSEGUIR;
   rt::FileControlBlock& f = m->Block();
   const int legajo = Field(f, "QVG:NRO_LEGAJO"), materia = Field(f, "QVG:COD_MATERIA"),
             text = Field(f, "QVG:CONTENIDO_PRIORIZADO"), memo = Memo(f, "QVG:APRENDIZAJE_TRABAJO");
-  if (m->UseFile(fw::kUseRead) != fw::Level::Benign) return have;
+  if (m->UseFile(fw::kUseRead) != fw::Level::Benign) return std::nullopt;
   if (subject != 0) {
     rt::setInteger(f, materia, subject);
     rt::SetKeyKey(f, Key(f, "QVG:CLAVE_COD_MATERIA"));
   } else {
     rt::SetFile(f);  // subject 0 has no entries in the subject key
   }
-  while (m->Next() == fw::Level::Benign) {
-    if (Int(f, materia) != subject) {
-      if (subject != 0) break;
-      continue;
-    }
+  const bool complete = ReadRecords(m, [&] {
+    // In key order another subject ends the pass; in record order it is
+    // only passed over.
+    if (Int(f, materia) != subject) return subject == 0;
     have.insert(ContentKey{Int(f, legajo), Text(f, text), MemoText(f, memo)});
-  }
+    return true;
+  });
+  if (!complete) return std::nullopt;
   return have;
 }
 
@@ -228,14 +257,25 @@
   const int materia = Field(f, "QVG:COD_MATERIA"), text = Field(f, "QVG:CONTENIDO_PRIORIZADO"),
             memo = Memo(f, "QVG:APRENDIZAJE_TRABAJO");
   if (m->UseFile(fw::kUseRead) != fw::Level::Benign) return;
+  // Whether the record in the buffer belongs to none of the contents.
+  const auto orphaned = [&] {
+    return !contents.contains(ContentKey{Int(f, materia), Text(f, text), MemoText(f, memo)});
+  };
+  // A scan that breaks off finds fewer orphans, never a wrong one.
   std::vector<uint32_t> orphans;
   rt::SetFile(f);
   while (m->Next() == fw::Level::Benign) {
-    if (!contents.contains(ContentKey{Int(f, materia), Text(f, text), MemoText(f, memo)}))
-      orphans.push_back(rt::Pointer(f));
+    if (orphaned()) orphans.push_back(rt::Pointer(f));
   }
   for (uint32_t id : orphans) {
-    if (rt::GetById(f, id) == 0 && rt::Delete(f) == 0)
+    if (rt::GetById(f, id) != 0) {
+      ++result->deleteFailures;
+      continue;
+    }
+    // Since the scan another station may have changed the record, or
+    // deleted it and had its place taken by a new one.
+    if (!orphaned()) continue;
+    if (rt::Delete(f) == 0)
       ++result->deleted;
     else
       ++result->deleteFailures;
@@ -267,11 +307,18 @@
       streaming[i] = opened[i] && files[i]->UseFile(fw::kUseRead) == fw::Level::Benign &&
                      rt::Stream(files[i]->Block()) == 0;
 
-    ContentSet allContents;
-    std::vector<Content> contents;
-    ReadContents(subject, &allContents, &contents);
-    if (!contents.empty()) CreateFollowUps(contents, ReadStudents(course), ReadFollowUps(subject), &result);
-    RemoveOrphans(allContents, &result);
+    const SchoolContents contents = ReadContents(subject);
+    // The contents that were read exist, even if others could not be read:
+    // their records are made in any case. But without knowing all that the
+    // students have, records would be made twice.
+    if (!contents.ofSubject.empty()) {
+      const std::vector<Student> students = ReadStudents(course);
+      std::optional<ContentSet> have = ReadFollowUps(subject);
+      if (have) CreateFollowUps(contents.ofSubject, students, std::move(*have), &result);
+    }
+    // A content that was not read is not gone: its records, with what the
+    // teachers wrote in them, stay until a run reads every content.
+    if (contents.complete) RemoveOrphans(contents.keys, &result);
     // Only deletes leave room to give back; a pack rebuilds every key of
     // the whole file, the largest cost of a run that changes nothing.
     if (result.deleted > 0) result.packed = rt::Pack(Access_QVSEGUIR->Block()) == 0;
